The 30-frame walk movie test counts how often the frame callback runs, but it does not check which frame numbers the callback gets. No successful movie in the tests starts later than frame 1 either, so a writer that renumbered frames could go unnoticed. Please have the tests confirm the exact numbers in order, and cover a walk that starts at a later frame, including its decoded pictures.

The 30-frame test collects every frame number it is asked for in `asked`, but then looks only at `asked.size()`. The reported `first` and `last` are compared with 1 and 30, yet those values come back through the output parameters and say little about what the callback received. A sequence such as 1, 1, 3, 4 and so on up to 30 also has 30 entries, so the size check accepts it although frame 2 is never requested. Comparing the whole vector with 1 to 30 rejects that sequence, and it also rejects a reversed or shifted one. I keep the size check, because a wrong count then still gives a short failure message.

A range that starts at 1 has a second weakness: it hides renumbering. If the writer counted frames from 1 internally and passed that count to the callback, a walk from 1 to 30 would look correct. The `WriteWalkMovie` interface takes an arbitrary `first` and `last`, and its header says that it writes those frames and reports the first frame and the last frame accepted. A separate test with the range 11 to 15 pins that down: the callback must get exactly 11, 12, 13, 14, 15, and the outputs must be 11 and 15. With the renumbering writer the callback would get 1 to 5 and the vector comparison would fail at once.

The callback numbers alone do not prove that the right pictures land in the movie, so the new test also decodes all five frames. It makes red depend on the frame number in steps of 4000. Frame 11 has red 44000, which is 171 in 8 bits, and frame 15 has 60000, which is 234 and still fits in 16 bits. Neighbouring frames are 15 or 16 apart in 8 bits, so a tolerance of 8 can tell them apart. Steps of 2000 would put neighbours only 7 or 8 apart, and a picture shifted by one frame could then pass the same tolerance.

I use the "rle " codec because run-length compression should not blur the colours, and the rest of the compression settings stay at their defaults. ffmpeg writes raw rgb24, which has three bytes per pixel, so five frames of 48 rows and 64 columns make 46080 bytes. That size is asserted before any pixel is indexed, which covers a failed decode as well as a missing or extra frame. The centre pixel of each frame is enough, since each picture is painted in a single colour. One decode of the whole movie is also simpler than extracting a still per frame.

I leave out any check of the first packet's timestamp. The interface promises how long each frame lasts, but it does not say at which time a later range starts, so such a check would rest on a guess. The expected numbers for the 30-frame case come from a short loop, which needs no further header. Only the tests change, and I expect the writer to pass them as it stands, because its documented contract already covers an arbitrary range.

@@ -129,8 +129,11 @@
             0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 30);
-  // The range is inclusive at both ends and the callback runs once per frame.
+  // The range is inclusive at both ends and the callback runs once per frame, in order.
   EXPECT_EQ(asked.size(), 30u);
+  std::vector<std::int32_t> wanted;
+  for (std::int32_t n = 1; n <= 30; ++n) wanted.push_back(n);
+  EXPECT_EQ(asked, wanted);
   const std::string probe = RunTool(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,time_base,nb_read_frames -of default=noprint_wrappers=1 '" +
@@ -163,6 +166,40 @@
   // 60000 >> 8 is 234. The tolerance of 8 allows for lossy JPEG and colour conversion.
   EXPECT_NEAR(rgb[centre], (30 * 2000) >> 8, 8);
   EXPECT_NEAR(rgb[centre + 1], 0x80, 8);
+}
+
+// A walk that starts later than frame 1 keeps the caller's frame numbers, and the movie holds
+// the pictures of just those frames.
+TEST_F(WalkMovieTest, ARangeFromFrame11KeepsItsNumbers) {
+  WalkCompression params;
+  params.codecType = media::MovieCodec("rle ");
+  const fs::path target = folder_ / "later.mov";
+  std::vector<std::int32_t> asked;
+  std::int32_t first = 0, last = 0;
+  ASSERT_EQ(WriteWalkMovie(
+                [&](std::int32_t n) {
+                  asked.push_back(n);
+                  // Steps of 4000 are at least 15 in 8 bits, more than the tolerance below; the
+                  // largest red is 60000.
+                  return Painted(frame_, std::uint16_t(n * 4000), 0x8000);
+                },
+                11, 15, frame_, params, target, &first, &last, [] { return false; }),
+            0);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(last, 15);
+  const fs::path raw = folder_ / "later.raw";
+  RunTool("ffmpeg -v error -y -i '" + target.string() + "' -f rawvideo -pix_fmt rgb24 '" +
+          raw.string() + "'");
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  // Three bytes per pixel, five whole frames.
+  ASSERT_EQ(bytes.size(), std::size_t(5 * 48 * 64 * 3));
+  for (int i = 0; i < 5; ++i) {
+    const auto centre = std::size_t(((i * 48 + 24) * 64 + 32) * 3);
+    EXPECT_NEAR(bytes[centre], ((11 + i) * 4000) >> 8, 8) << "frame " << 11 + i;
+  }
 }
 
 // The grey depths keep their number of grey levels: 2 bits (34), 4 bits
